A BS_USERBUTTON button is meant to let its parent draw it, yet the parent only ever hears BN_CLICKED. BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED are declared but not sent, so the parent cannot put its own picture on the button. User buttons should send them: after painting, at once when the pushed look changes or the button is enabled or disabled, and on a double click in addition to BN_CLICKED. The standard face stays underneath for parents that ignore the codes. Other button kinds must behave as before.

The button control serves several kinds, and two of them exist so that the parent can supply the picture. Owner-drawn buttons have a complete route: Redraw acquires a DC and calls Draw with the action. A BS_USERBUTTON has no such route. Redraw only invalidates it, WM_PAINT draws the standard face and returns, and nothing in that path tells the parent that a face was drawn or that its look changed.

The notification codes for this are already in the controls header: BN_PAINT is 1, BN_HILITE 2, BN_UNHILITE 3, BN_DISABLE 4 and BN_DOUBLECLICKED 5. NotifyCommand sends any of them as WM_COMMAND, with the control id in wParam and MAKELONG(control, code) in lParam. So the parent already gets everything it needs to find the button, and what is missing is the decision about when each code goes out.

The first question is where BN_PAINT belongs. I send it after EndPaint, not between BeginPaint and EndPaint. The parent has to get a DC of its own for the button, and by then the standard face is complete and the paint DC has been given back. It also means that a parent which destroys the button in its handler does not leave a BeginPaint without its EndPaint.

The second question is the order of the highlight codes. A common way to highlight is to invert the rectangle on BN_HILITE and invert it again on BN_UNHILITE. If BN_UNHILITE came after a fresh, raised face, that second inversion would spoil the picture. So BN_UNHILITE goes out from SetPushed before the repaint, while the old highlight is still on the screen, and BN_HILITE goes out after BN_PAINT. A parent that draws complete pictures for each code is served equally well by this order.

To pair the two codes I need to remember whether the parent was last told of a highlight. The pushed flag cannot answer that, because a button can be pushed while it is hidden, and then no painting takes place. A separate hilited flag, set from pushed in the paint notification and cleared in SetPushed, ensures that BN_UNHILITE is sent only after a BN_HILITE that really happened.

Timing matters too. Today Redraw leaves the painting of a user button to a later WM_PAINT, so a quick press and release could pass without the pushed look ever being drawn. For this kind I follow InvalidateRect with UpdateWindow, so the parent hears of the press while it happens, as the parent of an owner-drawn button already does. The alternative is to send BN_HILITE directly from SetPushed and leave the repaint pending, but then the later standard face would cover the highlight and the code would have to be sent again.

Painting synchronously brings a reentrancy risk. A parent that sends BM_SETSTATE from its BN_PAINT handler would start another paint inside the first, which would notify it again, and an inverting parent could see BN_HILITE twice for one face. The telling flag handles this: while a notification is being handled, Redraw only invalidates, and an ordinary WM_PAINT follows later. NotifyUser restores the previous value instead of writing false, because BN_UNHILITE may be sent while another notification is still in progress.

Handlers can also destroy the button, and the state object goes with it. The existing code deals with this by calling St(h) again after SetFocus, after ReleaseCapture and after the SetPushed in WM_KILLFOCUS. NotifyUser does the same and returns whether the button is still there, so SetPushed and NotifyPaint stop at once when it is gone. In the WM_LBUTTONUP case I check St(h) again after SetPushed, before the client rectangle is needed.

Partial repaints need care as well. The parent draws over the button after EndPaint, without the clipping of the update region. If only a corner were repainted and the parent inverted the whole button on BN_HILITE, the corner and the rest would end up different. Invalidating the whole client area of a user button before BeginPaint makes the face beneath the parent's drawing always complete. This costs little for a control of this size.

For enabling and disabling, CommonControlMessage handles WM_ENABLE and ButtonProc returns its result immediately. It probably invalidates the control, but I do not want to depend on that or on when the painting happens. After it has answered WM_ENABLE, a user button calls Redraw itself, and NotifyPaint sends BN_DISABLE whenever IsWindowEnabled says no. Any later repaint of a disabled button therefore tells the parent again, which it needs because the standard face has just covered its drawing.

For the double click, tracking records that a press is in progress but not which message began it. I add a doubled flag next to it, set only when WM_LBUTTONDBLCLK starts a press on a user button. On release inside the button, Click runs as it does now, and BN_DOUBLECLICKED follows if the window still exists. Sending it in place of BN_CLICKED would make a parent that counts clicks lose every second one of a fast series, so I send both. Whether double-click messages arrive at all depends on the class style, which probably includes CS_DBLCLKS but should be checked.

Take a visible, enabled user button that already has the focus, with a press and a release inside it. Under the present lines the parent gets one WM_COMMAND, on release, with code 0. Under the new lines the press sends 1 and 2, and the release sends 3, 1 and 0. If the second press arrives as WM_LBUTTONDBLCLK, it sends 1 and 2 again, and its release sends 3, 1, 0 and 5. Disabling the same button while it is raised sends 1 and 4, where today it sends no notification, and enabling it again sends 1 alone.

The other kinds keep their paths. NotifyUser returns without sending when Kind(h) is not BS_USERBUTTON, and UpdateWindow, the extra InvalidateRect and the doubled flag are all tied to that kind. Kind is read at every notification about the look instead of being stored, so for these a style change while the program runs takes effect at once. A parent that ignores the new codes still sees the standard face, only painted sooner. A parent that acts on the control id without looking at the code would react to the new ones, but checking the code is part of handling WM_COMMAND from this style.

Tests should record the codes in order for a press and release, for dragging out and back in, for a double click, and for disabling and enabling. One test should set BM_SETSTATE on a hidden user button and clear it again, expecting neither BN_HILITE nor BN_UNHILITE. Another should destroy the button from the BN_PAINT and BN_UNHILITE handlers. A further one should change the state from inside BN_PAINT and check that no second notification begins before the first returns. Finally, an ordinary push button should still send BN_CLICKED and nothing else for a double click.

@@ -1,5 +1,16 @@
 // BUTTON: push buttons (and the default one), check boxes, three-state boxes, radio buttons, group
-// boxes and owner-drawn buttons, with Windows 3.1's mouse and Space handling and BN_CLICKED.
+// boxes, user buttons and owner-drawn buttons, with Windows 3.1's mouse and Space handling and
+// BN_CLICKED.
+//
+// A user button (BS_USERBUTTON) shows the standard face and lets its parent draw over it. Besides
+// BN_CLICKED the parent hears, as WM_COMMAND:
+//   BN_PAINT          the face was painted afresh, raised or pushed; draw the normal picture
+//   BN_HILITE         after BN_PAINT, while the button is pushed
+//   BN_DISABLE        after these, while the button is disabled
+//   BN_UNHILITE       the button comes up again; sent before the face is repainted
+//   BN_DOUBLECLICKED  after the BN_CLICKED of a press that began with a double click
+// Because BN_UNHILITE comes before the repaint and BN_HILITE after it, a parent may highlight by
+// inverting the button on both.
 #include "control_draw.h"
 #include "control_support.h"
 #include "standard_classes.h"
@@ -10,13 +21,18 @@
 
 // Per-window state, attached in WM_CREATE and destroyed in WM_NCDESTROY. tracking marks a mouse
 // press in progress and spaceDown a press by the Space key; pushed is the look alone, which both
-// of them and BM_SETSTATE can change.
+// of them and BM_SETSTATE can change. The last three serve user buttons alone: doubled marks a
+// mouse press that began with a double click, hilited that the parent was last told BN_HILITE, and
+// telling that the parent is handling a notification about the look right now.
 struct ButtonState {
   UINT check = 0;
   bool pushed = false;
   bool focus = false;
   bool tracking = false;
   bool spaceDown = false;
+  bool doubled = false;
+  bool hilited = false;
+  bool telling = false;
   HFONT font = 0;
 };
 
@@ -56,7 +72,34 @@
                  IsWindowEnabled(h), s->font);
 }
 
-// A change of look outside WM_PAINT: owner-drawn buttons hear the action at once.
+// Tells the parent of a user button about its look; the other kinds send nothing. Answers whether
+// the button still exists, since the parent may destroy it while handling the message.
+bool NotifyUser(HWND h, int code) {
+  ButtonState* s = St(h);
+  if (!s) return false;
+  if (Kind(h) != BS_USERBUTTON) return true;
+  // Restored rather than cleared: the parent may change the look from within a notification, which
+  // can send another one.
+  const bool before = s->telling;
+  s->telling = true;
+  NotifyCommand(h, code);
+  if (!(s = St(h))) return false;
+  s->telling = before;
+  return true;
+}
+
+// What the parent of a user button hears after each painting of the face: the normal picture
+// first, then what has to go on top of it.
+void NotifyPaint(HWND h) {
+  if (!NotifyUser(h, BN_PAINT)) return;
+  ButtonState* s = St(h);
+  s->hilited = s->pushed;
+  if (s->pushed && !NotifyUser(h, BN_HILITE)) return;
+  if (!IsWindowEnabled(h)) NotifyUser(h, BN_DISABLE);
+}
+
+// A change of look outside WM_PAINT: owner-drawn buttons hear the action at once, and user buttons
+// are painted at once so that their parent hears of it too.
 void Redraw(HWND h, UINT action) {
   if (!IsWindowVisible(h)) return;
   if (Kind(h) == BS_OWNERDRAW) {
@@ -68,6 +111,11 @@
     return;
   }
   InvalidateRect(h, nullptr, FALSE);
+  if (Kind(h) != BS_USERBUTTON) return;
+  // A change the parent makes while it handles a notification waits for the next WM_PAINT;
+  // painting here would notify it again before it has finished.
+  const ButtonState* s = St(h);
+  if (s && !s->telling) UpdateWindow(h);
 }
 
 void SetPushed(HWND h, bool pushed) {
@@ -76,6 +124,12 @@
   // each time.
   if (!s || s->pushed == pushed) return;
   s->pushed = pushed;
+  if (!pushed && s->hilited) {
+    // Sent while the highlight is still on the screen, so the parent can take it back before the
+    // raised face is painted.
+    s->hilited = false;
+    if (!NotifyUser(h, BN_UNHILITE)) return;
+  }
   Redraw(h, ODA_SELECT);
 }
 
@@ -123,16 +177,26 @@
   // handling.
   if (!s) return DefWindowProc(h, msg, wParam, lParam);
   const UINT kind = Kind(h);
-  if (LRESULT r = 0; CommonControlMessage(h, s->font, msg, wParam, lParam, true, &r)) return r;
+  if (LRESULT r = 0; CommonControlMessage(h, s->font, msg, wParam, lParam, true, &r)) {
+    // The parent of a user button learns of the new state from the painting: BN_PAINT, and
+    // BN_DISABLE as well when the button is now disabled.
+    if (msg == WM_ENABLE && kind == BS_USERBUTTON) Redraw(h, ODA_DRAWENTIRE);
+    return r;
+  }
   switch (msg) {
     case WM_NCDESTROY:
       DestroyState<ButtonState>(h);
       return 0;
     case WM_PAINT: {
+      // The parent of a user button draws over the whole of it, not only the update region, so the
+      // whole face has to be fresh beneath.
+      if (kind == BS_USERBUTTON) InvalidateRect(h, nullptr, FALSE);
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(h, &ps);
       Draw(h, hdc, ODA_DRAWENTIRE);
       EndPaint(h, &ps);
+      // After EndPaint, so the parent draws last and may even destroy the button.
+      if (kind == BS_USERBUTTON) NotifyPaint(h);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -163,6 +227,8 @@
       // before it is written.
       if (!(s = St(h))) return 0;
       s->tracking = true;
+      // Written at every press, so a plain press after a double click does not count as another.
+      s->doubled = msg == WM_LBUTTONDBLCLK && kind == BS_USERBUTTON;
       // With the capture, moves and the button release arrive here even when the mouse is outside
       // the window.
       SetCapture(h);
@@ -181,8 +247,15 @@
       ReleaseCapture();
       if (!(s = St(h))) return 0;
       if (s->pushed) {
+        // Read before SetPushed, which runs the parent's code and may destroy the state.
+        const bool doubled = s->doubled;
         SetPushed(h, false);
-        if (Inside(h, lParam)) Click(h);
+        if (!St(h)) return 0;
+        if (Inside(h, lParam)) {
+          Click(h);
+          // In addition to BN_CLICKED, so a parent that counts clicks loses none in a fast series.
+          if (doubled && IsWindow(h)) NotifyCommand(h, BN_DOUBLECLICKED);
+        }
       }
       return 0;
     case WM_KEYDOWN:
